The debug action tests barely check that a refused level jump or board fill changes nothing. No jump is attempted under a covering form, and no fill on a full board or above the highest character level. Cover these, so a refusal that still alters the game fails.

DebugActions promises two things about a refusal: it gives a reason and it changes nothing. The present checks mostly cover the first. In the loop over 0, -1 and count + 1, JumpToLevel must return false, but the loop does not look at the player data afterwards. Under PauseGame only QueryJumpToLevel is asked, so a JumpToLevel that skipped the query would go unnoticed there. The board has the same gap: FillMergeBoard(1) runs while cells are open, and once the board is full only the query's text is compared.

I put the missing calls next to the queries they belong to, because the paused game and the full board already exist at those points. Separate tests would have to build the same states again. For jumps I compare CurrentThemeLevel with 0 and CurrentThemeProgress with the value read at the start, since a jump moves both. I read these directly after each refused call and keep the progress comparison before the level ends, because finishing a level probably moves the progress by itself.

For fills, a level of MaxFillLevel() + 1 must return 0 and leave an empty slot. The FillMergeBoard(1) that follows must still return open, which shows that the refused call used up no cell. On the full board I ask for MaxFillLevel() rather than 1. Overwriting the cells with level 1 again could leave the same ids, whereas the highest level would show up in MergeSlotCharacterIDs, provided there is more than one character level.

Take a theme of 3 levels and a faulty JumpToLevel(4) that raises the progress from 0 to 3 and then returns false. The present loop accepts it, while the new comparison fails with 3 against 0 and prints the number 4. Likewise, if FillMergeBoard(MaxFillLevel()) replaced the characters on a full board, nothing here would notice today; the comparison with the saved ids would. With the actions behaving as their header describes, these checks should hold without any change to the game code.

@@ -99,13 +99,20 @@
 
 TEST_F(DebugActionsTest, AJumpIsRefusedOutsideTheThemeUnderAFormAndAfterTheLevelEnded) {
     const int count = actions.LevelCount();
+    const int progress = world.Player().CurrentThemeProgress();
     for (int number : {0, -1, count + 1}) {
         EXPECT_TRUE(actions.QueryJumpToLevel(number)) << number;
         EXPECT_FALSE(actions.JumpToLevel(number)) << number;
+        EXPECT_EQ(world.Player().CurrentThemeLevel(), 0) << number;
+        EXPECT_EQ(world.Player().CurrentThemeProgress(), progress) << number;
     }
     // The pause alone brings the refusal for a covering form, and resuming takes it away again.
     world.Game().PauseGame();
     EXPECT_EQ(actions.QueryJumpToLevel(2), "a form covers the level: close it first");
+    // The jump itself must heed that refusal too, and leave the level and the progress alone.
+    EXPECT_FALSE(actions.JumpToLevel(2));
+    EXPECT_EQ(world.Player().CurrentThemeLevel(), 0);
+    EXPECT_EQ(world.Player().CurrentThemeProgress(), progress);
     world.Game().ResumeGame();
     EXPECT_FALSE(actions.QueryJumpToLevel(2));
 
@@ -130,10 +137,17 @@
     for (MergeSlot* cell : merge.Cells())
         open += cell && cell->IsEmpty() && !cell->IsLocked() ? 1 : 0;
     ASSERT_GT(open, 0);
+    // A refused level places nobody, so the fill after it still finds every open cell.
+    EXPECT_EQ(actions.FillMergeBoard(actions.MaxFillLevel() + 1), 0);
+    EXPECT_NE(merge.GetEmptySlot(), nullptr);
     EXPECT_EQ(actions.FillMergeBoard(1), open);
     EXPECT_EQ(merge.GetEmptySlot(), nullptr);
     EXPECT_EQ(world.Player().Diamond(), diamonds) << "the characters are free";
     EXPECT_EQ(actions.QueryFillMergeBoard(1), "the board is full");
+    // The highest level differs from the one on the board, so a replaced character would show.
+    const std::vector<int> filled = world.Player().MergeSlotCharacterIDs;
+    EXPECT_EQ(actions.FillMergeBoard(actions.MaxFillLevel()), 0);
+    EXPECT_EQ(world.Player().MergeSlotCharacterIDs, filled) << "the full board stays as it is";
 }
 
 TEST_F(DebugActionsTest, TheSaveDumpIsWrittenInTheProfileWithEveryKey) {
